Keep the keyboard focus in the connection-code field when the rest of the dashboard is rebuilt around it. Today, any change to another block while the claim card is on screen, such as a warning appearing below it, briefly hides the card. The focus can then jump out of the code field, for example to the update notice's button. An owner halfway through typing a code loses the next digits or presses something by accident. While the claim card stays on screen, such a rebuild should leave the focus in the field. The order of the blocks must stay as it is.

When `render` rebuilds the dashboard, it discards the widgets in `built_`, takes `claimCard_` out of the layout and calls `claimCard_->hide()`. This happens whatever the new content is. If the new content still has the claim card, the `pairingClaim` case inserts the card again and calls `show()`. The card survives as an object, but it goes through a hide and a show on each rebuild.

That round trip causes the problem. When a widget that contains the focus widget is hidden, Qt looks for the next visible, enabled widget that accepts focus and moves the focus there. Calling `show()` afterwards does not bring the focus back. The class comment promises that the code field keeps its focus while the owner types. That holds when only the card's own values change, but a change in another block breaks it.

Take an owner who has typed "123" while the update notice is visible with its check button enabled, and then a first warning finding arrives. Under the present lines the card is hidden, and the focus probably lands on the check button, because the discarded blocks have already left the view. The card then returns with "123" still in it, but the digits "456" go to a button that ignores them, and a press of the space bar would activate that button. If nothing else in the window can take the focus, the field may keep it, so the fault depends on what surrounds the card.

One repair would be to remember the focus widget before the rebuild and call `setFocus` on it at the end. I decide against that, because the field would still receive a focus-out and a focus-in event. Such events can end an input method's composition, and focus handlers elsewhere would see a change that has no meaning for the owner. It is simpler not to hide a card that is going to be shown again, since then there is no focus to restore.

So `render` has to know before the teardown whether the card stays. A small helper, `placesClaimCard`, answers this from the content with the same two conditions that lead to the `pairingClaim` case: the row is `readiness` and the section's card is `pairingClaim`. I prefer this to testing `content.claimCard`, because the switch places the card by row and section, and the decision to keep it must match that. The card is kept only if it is also in the layout already, which `stack_->indexOf(claimCard_) >= 0` tells. On the first render it is not there, so it takes the ordinary path of being inserted and shown.

Keeping the card in the layout affects how the other blocks are inserted. At present `add` puts each widget at `stack_->count() - 1`, just above the stretch. With a kept card in the layout, that index is below the card, so the header and the step header would end up under the code field. I therefore replace it with a running index, `next`, which starts right below the notice and grows by one for each block.

The indices work out as follows for a content with a header, a step header, the card and warnings, when the notice is at index 0. Under the present lines the header goes to 1, the step header to 2, the card to 3 and the warnings to 4. Under the new lines a kept card starts at 1. Inserting the header at 1 pushes it to 2, and inserting the step header at 2 pushes it to 3. `next` is then 3, which is exactly where the card stands, so the case only advances `next` to 4 and the warnings go there. The resulting order is the same, and the card has not been hidden.

When the card does not stay, it is removed from the layout and hidden as before. This covers a move to the connected row and a section that shows the ready card. When the card comes back later, `keepsClaimCard` is false, and it is inserted at `next` and shown. In both cases `next` advances past the card, so the warnings stay below it. The card still stays out of `built_`, because a widget in that list is deleted at the next rebuild.

The fix covers focus inside the claim card. The widgets in `built_` are still replaced by new ones, so focus on a button in one of them is not carried over. Doing that would mean matching an old button to its replacement, which is a separate question. The field can also lose focus if the card disables it, but that is the card widget's own behaviour and independent of this rebuild.

A test should show the view in a window with an enabled notice button, focus the code field through `claimCard()`, and render a second content that differs only in its warnings. The window's `focusWidget()` should still be the field, and the card should have received no hide event. A second check should compare the vertical order of header, step header, card and warnings after such a rebuild with the order in a freshly built view. A third should go from the claim card to another row and back, and expect the card to be hidden and then visible in its place.

@@ -2,8 +2,9 @@
  * Shows a content value as a vertical stack of widgets and passes the owner's clicks and typing on
  * to the actions. The constructor builds the notice and the claim card once; `render` updates
  * these two first, then compares the rest with what was shown last and rebuilds the other blocks
- * when it differs. `built_` holds the blocks to discard at the next rebuild, and `expanded_`
- * carries the open state of the disclosure groups across it.
+ * when it differs. A rebuild leaves the claim card where it is when the new content shows it too,
+ * so that the code field keeps the keyboard focus. `built_` holds the blocks to discard at the
+ * next rebuild, and `expanded_` carries the open state of the disclosure groups across it.
  */
 #include "Vesk_Desktop_Host/ui/HostDashboardView.h"
 
@@ -25,6 +26,13 @@
   content.notice.reset();
   if (content.claimCard) content.claimCard = PairingClaimCardContent{};
   return content;
+}
+
+// Whether `render` places the claim card for this content. The conditions are those that lead to
+// the card's case in the switch there, and have to stay the same as them.
+bool placesClaimCard(const HostDashboardContent& content) {
+  return content.row == HostDashboardRow::readiness &&
+         content.readiness->card == HostReadinessSectionContent::Card::pairingClaim;
 }
 
 }  // namespace
@@ -52,8 +60,9 @@
   callbacks.claim = [this] { if (actions_.claim) actions_.claim(); };
   callbacks.cancel = [this] { if (actions_.cancelClaim) actions_.cancelClaim(); };
   callbacks.openURL = [this](const std::string& url) { if (actions_.openURL) actions_.openURL(url); };
-  // Stays out of the layout until a readiness row places it. As a child of the view it lives as
-  // long as the view does.
+  // Stays out of the layout until a readiness row places it, then remains in it through the
+  // rebuilds until a content comes that does not show it. As a child of the view it lives as long
+  // as the view does.
   claimCard_ = new PairingClaimCardWidget(std::move(callbacks), this);
   claimCard_->hide();
 }
@@ -82,16 +91,26 @@
     widget->deleteLater();
   }
   built_.clear();
-  // Taken out of the layout but not deleted. On the first render it is not in the layout yet and
-  // there is nothing to remove.
-  stack_->removeWidget(claimCard_);
-  claimCard_->hide();
+  // A claim card that the new content shows again stays in the layout. Hiding it, even for the
+  // length of this call, would let Qt move the keyboard focus out of the code field to another
+  // widget, such as the notice's button.
+  const bool keepsClaimCard = stack_->indexOf(claimCard_) >= 0 && placesClaimCard(content);
+  if (!keepsClaimCard) {
+    // Taken out of the layout but not deleted. On the first render it is not in the layout yet and
+    // there is nothing to remove.
+    stack_->removeWidget(claimCard_);
+    claimCard_->hide();
+  }
 
-  const auto add = [this](QWidget* widget) {
+  // The layout index of the next block. The layout now holds the notice, a kept claim card and the
+  // stretch, so the first block goes right below the notice.
+  int next = stack_->indexOf(notice_) + 1;
+  const auto add = [this, &next](QWidget* widget) {
     widget->setParent(this);
-    // The stretch is the last item, so count - 1 is the place just above it. With the notice and
-    // the stretch the count is 2 and the first block goes to index 1, the next one to index 2.
-    stack_->insertWidget(stack_->count() - 1, widget);
+    // Inserting pushes the items from `next` on down by one: a kept claim card stays just below
+    // the blocks added so far, and the stretch stays last.
+    stack_->insertWidget(next, widget);
+    ++next;
     built_.push_back(widget);
     widget->show();
   };
@@ -125,9 +144,13 @@
         case HostReadinessSectionContent::Card::pairingClaim:
           add(cards::stepHeader(*section.header));
           // Inserted directly and not through `add`: in `built_` it would be deleted at the next
-          // rebuild.
-          stack_->insertWidget(stack_->count() - 1, claimCard_);
-          claimCard_->show();
+          // rebuild. A kept card is at `next` already and still visible.
+          if (!keepsClaimCard) {
+            stack_->insertWidget(next, claimCard_);
+            claimCard_->show();
+          }
+          // Either way the card takes this index, and the warnings go below it.
+          ++next;
           break;
         case HostReadinessSectionContent::Card::ready:
           add(cards::readyCard(actions_.addMac));
